The ERP search benchmark types a key and draws only the products that the search holds when it raises Changed. A real page then keeps calling GetMore while `allRead` is false, and no benchmark here covers that cost. Please also measure a key followed by reading and drawing the description search's list through to its last page. Report how many further reads a key takes on average and how many rows end up drawn. If the run's final list stops short of its last page, report an error. The existing benchmark must keep its name, counter and meaning, so that its figures stay comparable.

The present benchmark covers the first half of what a page does. A key reaches the line edit, `SellerSearch` raises Changed, and `redraw` clears the `QTreeWidget` and fills it from `products()`. After that the loop goes straight on to the next key. The contract of `SellerSearch` goes further: the page reads `products` and then calls GetMore while `allRead` is false, drawing the lines itself. Neither GetMore nor `allRead` is called in the loop or in `redraw`, so a slowdown in reading or drawing further pages would not show in any figure.

The second measurement should differ from the first in exactly one respect, namely the reading on. I therefore keep one body, `typeInTheDescriptionSearch`, with a `toTheLastPage` argument, and two short benchmark functions that call it. Both use the same window, the same alternating keys and the same demo data, so the difference between their times is roughly the cost of the further pages. A copied benchmark would let the two setups drift apart. Registering the argument with the library would add a suffix to the name of the existing benchmark, and the wrapper `typeOneKeyInTheDescriptionSearch` avoids that.

Drawing a further page must not go through `redraw`, because `redraw` clears the list first. With three pages it would draw the first page three times, and the benchmark would measure work that a page has no reason to do. I split the drawing out into `drawNewLines`, which starts just after the rows that the list already holds. `redraw` becomes a clear followed by `drawNewLines`, so its result is the same: the list is empty at that point, and every line gets drawn. This relies on GetMore appending to the collection that `products()` returns, which is how I read "reads the next page of the present source into `products`".

`Collection` is 1-based, so the first missing line is at `topLevelItemCount() + 1` and the last is at `count()`. The old loop used the iterator, while the new one calls `item(index)`, which adds a bounds check per line. That is small next to making a `QTreeWidgetItem` with three converted strings, so I expect the existing benchmark's figures to stay comparable. The final `repaint()` still happens once per `redraw`, and it also happens once per further page.

A plain `while (!search.allRead())` is risky. If a read fails, it is reported and `allRead` probably stays false, so the loop would never end. `readToTheLastPage` therefore also requires that the list has grown since the previous pass. Because `drawn` starts at 0, the same condition skips an empty list without asking `allRead`, which reports a failure when there is no source. A last page that turns out to be empty also ends the loop normally.

Suppose that "t" matches 45 products and that a page holds 20; both numbers are only assumed for the example. Under the present lines the list gets 20 rows, `rows` is 20, and the other 25 products are never read. With the new benchmark the first pass sees 20 rows against `drawn` 0, calls GetMore and draws items 21 to 40. The second pass draws 41 to 45, after which `allRead` is true. The helper returns 2 and `rows` is 45. `typeOneKeyInTheDescriptionSearch` still gives 20 for that key.

Now suppose that the first GetMore fails and adds nothing. The list still has 20 rows and `drawn` is 20, so the loop stops after one read. If that was the run's last key, the check after the loop finds `allRead` false and reports that the search stopped before its last page. That check looks only at the final list, just as the existing check on `rows` does. It runs only when rows were drawn and `gAppRunning` is still true, so it does not replace the message about a search that drew no list.

`rows` is set by the Changed handler, which runs before any further page is read. The loop therefore has to set it again after `readToTheLastPage`, or the new benchmark would report the first page's count. The `reads` counter sums over the run and is divided by the iterations, because the two alternating keys can need different numbers of pages. It appears only for the new benchmark, so the output of the existing one gains no column value of its own.

What still has to be checked is whether the demo data fills more than one page for these keys. If it does not, `reads` is 0 and the two benchmarks should take nearly the same time, and the counter makes that plain to whoever reads the figures. When running it, I would confirm that `rows` in the new benchmark is at least the first page's count for the same final key, and that the existing benchmark still reports only `rows`.

@@ -1,5 +1,5 @@
-// One key typed in the ERP search, from the key to the page's list drawn again, while the real
-// ERP library answers from the demo data.
+// One key typed in the ERP search, from the key to the page's list drawn again, either with its
+// first page or read on to its last one, while the real ERP library answers from the demo data.
 
 #include "catalogue/ProductLine.h"
 #include "catalogue/SellerProduct.h"
@@ -28,13 +28,13 @@
     return app;
 }
 
-/// What a page does on Changed: the list emptied and filled with the page of products.
-void redraw(QTreeWidget &list, SellerSearch &search)
+/// Draws the products that the list does not hold yet, below the ones it does.
+void drawNewLines(QTreeWidget &list, SellerSearch &search)
 {
-    list.clear();
     if (const auto lines = search.products()) {
-        for (const auto &line : *lines) {
-            const auto product = line->sellerProduct();
+        // The collection counts from 1.
+        for (int index = list.topLevelItemCount() + 1; index <= lines->count(); ++index) {
+            const auto product = lines->item(index)->sellerProduct();
             list.addTopLevelItem(new QTreeWidgetItem(
                 {QString::fromStdString(product->dovelID()),
                  QString::fromStdString(product->Description()),
@@ -44,7 +44,31 @@
     list.repaint();
 }
 
-void typeOneKeyInTheDescriptionSearch(benchmark::State &state)
+/// What a page does on Changed: the list emptied and filled with the page of products.
+void redraw(QTreeWidget &list, SellerSearch &search)
+{
+    list.clear();
+    drawNewLines(list, search);
+}
+
+/// Reads on to the last page, drawing each one as it comes, and gives the number of reads. It
+/// also ends when the list no longer grows, so that a failing read cannot keep it going.
+int readToTheLastPage(QTreeWidget &list, SellerSearch &search)
+{
+    int reads = 0;
+    int drawn = 0;
+    while (list.topLevelItemCount() > drawn && !search.allRead()) {
+        drawn = list.topLevelItemCount();
+        search.GetMore();
+        ++reads;
+        drawNewLines(list, search);
+    }
+    return reads;
+}
+
+/// Times each key until its list is drawn: with the first page only, or, when `toTheLastPage`
+/// is set, with every page the search can read.
+void typeInTheDescriptionSearch(benchmark::State &state, bool toTheLastPage)
 {
     application();
     setenv("ASISTENTE_ERP_SIM_DATA", DEMO_ERP_DATA, 1);
@@ -69,18 +93,38 @@
 
     // Each key widens or narrows the search: "t" and back to the empty text.
     bool typed = false;
+    int reads = 0;
     for (auto _ : state) {
         if (typed)
             QTest::keyClick(text, Qt::Key_Backspace);
         else
             QTest::keyClick(text, 't');
         typed = !typed;
+        if (toTheLastPage) {
+            reads += readToTheLastPage(*list, *search);
+            rows = list->topLevelItemCount();
+        }
     }
     if (rows == 0 || !gAppRunning)
         state.SkipWithError("the search drew no list");
+    else if (toTheLastPage && !search->allRead())
+        state.SkipWithError("the search stopped before its last page");
     state.counters["rows"] = rows;
+    if (toTheLastPage)
+        state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void typeOneKeyInTheDescriptionSearch(benchmark::State &state)
+{
+    typeInTheDescriptionSearch(state, false);
+}
+
+void typeOneKeyAndReadToTheLastPage(benchmark::State &state)
+{
+    typeInTheDescriptionSearch(state, true);
 }
 
 } // namespace
 
 BENCHMARK(typeOneKeyInTheDescriptionSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeOneKeyAndReadToTheLastPage)->Unit(benchmark::kMillisecond);
